The test for a failed plug-in says that the others still load, but it loads only a broken one, so nothing checks that claim. Stopping at the first failure would go unnoticed. Please have the tests show that plug-ins before and after a failed one still load, that each failure is reported with its own reason, and that the built-in set loads again afterwards. Also pin down what a failed plug-in leaves behind: it is missing from the plug-in lists, its stimulus files fail unless missing plug-ins are allowed, and its id causes no conflict while in use.

The comment above `AFailedPlugInIsReportedAndMakesTheResultFalse` promises two things: a failure is reported and makes the result false, and the others still load. The body proves only the first. It hands `LoadAll` a single factory, the one for `BrokenPlugIn`, so there are no others whose loading could be checked. The second half of the sentence is a claim without an assertion behind it.

The gap matters because of the kind of mistake it hides. Suppose `LoadAll` returned as soon as one plug-in failed. With the present input, the display still receives "Loading plug-in: Broken...", one error is still logged, the result is still false and `ById(4242)` is still null. The present lines would accept that. In the program, it would mean that one plug-in with a missing resource takes down every plug-in after it.

So I put the broken plug-in in the middle of a list: the text plug-in first, then `BrokenPlugIn`, then the keyboard, then a second one that fails. For this input I expect four loading texts in that order, two errors, event ids of just 330 and input ids of just 2001. An implementation that stops at the first failure gives two texts and one error, and the keyboard is missing. One that drops what it loaded earlier loses 330. Both mistakes now show up.

The second failure is there for a reason of its own. With one failure, I cannot tell whether the reason text belongs to the plug-in being reported or is left over from elsewhere. With two, the first error has to contain "Broken" and "no image handler", and the second has to contain "Button Box" and "no driver". Different reasons make a mix-up visible. The existing assertions on the first error stay as they are, apart from the expected error count and the loading texts, which follow from the longer list.

For the second failing plug-in, I could write another class in the manner of `BrokenPlugIn`. However, `BrokenPlugIn` has an id that no other part of the engine knows, so it says little about what happens when a real plug-in is absent. I want a picture plug-in that does not load and a button box that does not load, each with its usual id and kind. A small template that derives from any plug-in and overrides only `Load` gives me both. The overridden `Load` fills in the problem and answers false, which is the contract that `QVPlugIn` states for a plug-in that cannot work.

I considered giving `BrokenPlugIn` constructor parameters for id, kind and reason instead. That would cover the lists, but not the conflicts, because such an object has no input side and refuses no other device. A failed button box that would really conflict with the keyboard is a stronger input: if it were kept by accident, the conflict text would change.

Next come the lists. `GetPlugInsList` is documented as appending the loaded plug-ins of a kind, so I load a failing picture plug-in, the text plug-in, a failing button box and the mouse. The event list has to be 330 alone and the input list 2250 alone. The list that skips obsolete plug-ins has to be 330 as well, since the failing picture plug-in is not obsolete and would otherwise slip through. The static `GetSdkBaseEventPtr(300)` has to answer null, because editors that get a pointer there go on to use it. Several tests need the ids of one kind, so a short helper that fetches and converts them keeps the assertions to one line each.

Stimulus files are where a failed plug-in reaches the user. `LoadStimuliFiles` takes an `allowMissingPlugIn` flag, and its contract says that a file whose plug-in is not loaded fails unless that flag is set. I use two existing files: "beep.wav" for 311, which loads, and "cat.png" for 300, which does not. With the plug-in check on and the flag off, I expect 1, and `BuildSdkFilesList` has to be empty, because files count as loaded only when none fails. With the flag on, I expect 0 and two files in the list. A count of 1 in the first call also shows that the sound file does not suffer from the picture plug-in's failure.

For conflicts, the comment on the existing test already says that ids without a loaded plug-in are passed over. A device that failed to load is the realistic source of such an id, because an experiment can still list it as in use. I load the keyboard with a failing button box and ask the keyboard about `{2001, 3001}`. The answer has to be false and the text empty. With a working button box, the same ids would give "Button Box", since its `DoesResponseOfPlugInConflict` answers true for the keyboard.

Each of these tests changes the set of loaded plug-ins, which is shared by the whole test program. I therefore end each one with `LocateAll(nullptr)`, as the neighbouring tests do. In the failure test I also assert its result, so a failure in one load cannot make the next one false. That is also the closest thing to what the program needs after a bad load: the built-in set comes back in full.

Every load that is meant to fail logs an error, so each of these tests creates a `LogRecorder` first. That keeps expected errors away from the normal log target. I check the number and content of the errors only in the failure test. The other tests are about the consequences, and repeating the message checks there would tie them to wording that they do not care about.

All expectations rest on the contracts in the headers and on values the existing checks already establish, such as the ids and the "Loading plug-in: " texts. One thing I leave alone is the name used for a conflicting plug-in that has a separate short name. The headers only suggest which of the two it is, so asserting it would probably mean guessing, and it has nothing to do with failed loads.

@@ -54,12 +54,28 @@
   bool DoesResponseOfPlugInConflict(int other) const override { return other == PLUGIN_KEYBOARD_INPUT; }
 };
 
+// The given plug-in, except that it cannot be made ready to work.
+template <typename PlugIn>
+class FailsToLoad : public PlugIn {
+ public:
+  bool Load(wxString* problem) override {
+    *problem = "no driver";
+    return false;
+  }
+};
+
 QVPlugIn* ById(int id) { return QVPlugIn::GetPlugInPtrByID_CanReturnNULL_ParticularlyWithFlexibleInput(id); }
 
 std::vector<int> Ids(const std::vector<QVPlugIn*>& plugIns) {
   std::vector<int> ids;
   for (QVPlugIn* plugIn : plugIns) ids.push_back(plugIn->GetPlugInID());
   return ids;
+}
+
+std::vector<int> IdsOfKind(int kind) {
+  std::vector<QVPlugIn*> plugIns;
+  QVPlugIn::GetPlugInsList(plugIns, kind);
+  return Ids(plugIns);
 }
 
 // A preferences file of its own installed as the global configuration.
@@ -134,6 +150,23 @@
   QVPlugIn::GetPlugInsList_SkippingObsoleteDLLs(current, PLUGIN_KIND_EVENT);
   EXPECT_EQ(Ids(all), (std::vector<int>{330, 331}));
   EXPECT_EQ(Ids(current), (std::vector<int>{330}));
+  QVPlugIn::LocateAll(nullptr);
+}
+
+// A plug-in that failed to load is in no list and has no kit side to give.
+TEST(PlugInLists, LeaveOutPlugInsThatFailedToLoad) {
+  testkit::LogRecorder log;
+  QVPlugIn::LoadAll({[] { return std::make_unique<FailsToLoad<QVPictureEventPlugIn>>(); },
+                     [] { return std::make_unique<QVTextEventPlugIn>(); },
+                     [] { return std::make_unique<FailsToLoad<ButtonBoxPlugIn>>(); },
+                     [] { return std::make_unique<QVOnScreenMouseInputPlugIn>(); }},
+                    nullptr);
+  EXPECT_EQ(IdsOfKind(PLUGIN_KIND_EVENT), (std::vector<int>{330}));
+  EXPECT_EQ(IdsOfKind(PLUGIN_KIND_INPUT), (std::vector<int>{2250}));
+  std::vector<QVPlugIn*> current;
+  QVPlugIn::GetPlugInsList_SkippingObsoleteDLLs(current, PLUGIN_KIND_EVENT);
+  EXPECT_EQ(Ids(current), (std::vector<int>{330}));
+  EXPECT_EQ(QVPlugIn::GetSdkBaseEventPtr(300), nullptr);
   QVPlugIn::LocateAll(nullptr);
 }
 
@@ -205,6 +238,26 @@
   EXPECT_EQ(files.LoadStimuliFiles(true, true, false, false), 0);
 }
 
+// The files of a plug-in that failed to load fail too, unless the caller
+// allows missing plug-ins; the files of the others are not affected.
+TEST(UsedStimuliFiles, FailWithTheirPlugInUnlessItMayBeMissing) {
+  testkit::LogRecorder log;
+  QVPlugIn::LoadAll({[] { return std::make_unique<FailsToLoad<QVPictureEventPlugIn>>(); },
+                     [] { return std::make_unique<QVAudioEventPlugIn>(); }},
+                    nullptr);
+  testkit::TempFolder folder;
+  testkit::WriteFile(folder.Sub("beep.wav"), "x");
+  testkit::WriteFile(folder.Sub("cat.png"), "x");
+  QVUsedStimuliFiles files(true);
+  files.AddStimulusFile(folder.Sub("beep.wav"), 311);
+  files.AddStimulusFile(folder.Sub("cat.png"), 300);
+  EXPECT_EQ(files.LoadStimuliFiles(true, false, false, false), 1);
+  EXPECT_TRUE(files.BuildSdkFilesList().empty());
+  EXPECT_EQ(files.LoadStimuliFiles(true, false, false, true), 0);
+  EXPECT_EQ(files.BuildSdkFilesList().size(), 2u);
+  QVPlugIn::LocateAll(nullptr);
+}
+
 // Conflicts name the other plug-ins, whichever side refuses; a plug-in never
 // conflicts with itself, and ids without a loaded plug-in are passed over.
 TEST(PlugInConflicts, NameTheConflictingPlugIns) {
@@ -234,6 +287,19 @@
   const std::vector<QVPlugIn*> set{keyboard, mouse, box};
   for (QVPlugIn* plugIn : set) plugIn->CheckForConflictsAgainstGivenList(text, set);
   EXPECT_EQ(text, "Button Box, Keyboard");
+  QVPlugIn::LocateAll(nullptr);
+}
+
+// A device in use that failed to load conflicts with none of the others.
+TEST(PlugInConflicts, PassOverADeviceThatFailedToLoad) {
+  testkit::LogRecorder log;
+  QVPlugIn::LoadAll({[] { return std::make_unique<QVKeyboardInputPlugIn>(); },
+                     [] { return std::make_unique<FailsToLoad<ButtonBoxPlugIn>>(); }},
+                    nullptr);
+  ASSERT_NE(ById(2001), nullptr);
+  wxString text;
+  EXPECT_FALSE(ById(2001)->DoesThisPluginConflictWithSome_LOADED_and_USED_Plugin(text, {2001, 3001}));
+  EXPECT_TRUE(text.empty());
   QVPlugIn::LocateAll(nullptr);
 }
 
@@ -308,15 +374,26 @@
 TEST(LocateAll, AFailedPlugInIsReportedAndMakesTheResultFalse) {
   RecordingDisplay display;
   testkit::LogRecorder log;
-  const bool loaded = QVPlugIn::LoadAll(
-      {[] { return std::unique_ptr<QVPlugIn>(new BrokenPlugIn); }}, &display);
+  const bool loaded = QVPlugIn::LoadAll({[] { return std::make_unique<QVTextEventPlugIn>(); },
+                                         [] { return std::make_unique<BrokenPlugIn>(); },
+                                         [] { return std::make_unique<QVKeyboardInputPlugIn>(); },
+                                         [] { return std::make_unique<FailsToLoad<ButtonBoxPlugIn>>(); }},
+                                        &display);
   EXPECT_FALSE(loaded);
-  EXPECT_EQ(display.texts, std::vector<std::string>{"Loading plug-in: Broken..."});
-  ASSERT_EQ(log.Texts(wxLOG_Error).size(), 1u);
+  EXPECT_EQ(display.texts,
+            (std::vector<std::string>{"Loading plug-in: Text...", "Loading plug-in: Broken...",
+                                      "Loading plug-in: Keyboard...", "Loading plug-in: Button Box..."}));
+  // Each failure is told with its own reason.
+  ASSERT_EQ(log.Texts(wxLOG_Error).size(), 2u);
   EXPECT_NE(log.Texts(wxLOG_Error)[0].find("Broken"), std::string::npos);
   EXPECT_NE(log.Texts(wxLOG_Error)[0].find("no image handler"), std::string::npos);
+  EXPECT_NE(log.Texts(wxLOG_Error)[1].find("Button Box"), std::string::npos);
+  EXPECT_NE(log.Texts(wxLOG_Error)[1].find("no driver"), std::string::npos);
   EXPECT_EQ(ById(4242), nullptr);
-  QVPlugIn::LocateAll(nullptr);
+  EXPECT_EQ(ById(3001), nullptr);
+  EXPECT_EQ(IdsOfKind(PLUGIN_KIND_EVENT), (std::vector<int>{330}));
+  EXPECT_EQ(IdsOfKind(PLUGIN_KIND_INPUT), (std::vector<int>{2001}));
+  EXPECT_TRUE(QVPlugIn::LocateAll(nullptr));
 }
 
 // The automated-test hook takes texts only while its output file is named,
